The tests of the replaced data files repeat themselves. The eight cases for the old file's marks are spelled out one by one, although they are just two programs, two accounts and a file with or without marks. The checks that the file is a new one, with the right bytes, mode, owner and group, also stand in two tests, with explanations in only one. State each of these once, so that a changed mark or check cannot be updated in one place and forgotten in another. Keep the case names, their order, their marks and every check.

The `KEPT` table holds eight entries, and every entry is a combination of three choices: the program is `votefix` or `userconv`, the run is by `RunBy::root` or `RunBy::owner`, and the old file carries marks or carries none. The table never says so. A reader has to compare the entries field by field to see that the combinations are complete and that nothing odd hides in one of them.

The marks themselves are copied as well. The two owner entries have identical `marks`: `CLERK_ENTRIES`, `user.origin` and `user.backup.policy`. The two root entries differ only in the value of `security.qz.label`, which is `booths` for `votefix` and `users` for `userconv`. If somebody adds an attribute to one root entry and forgets the other, both cases still pass, and one program is quietly tested with less than the other.

The second repetition is in the checks after a run. Both tests read `entry_state(path)` again and then compare the inode, the bytes, the mode, the owner and the group with the state from before the run. The five comparisons are the same, but the parameterized test explains a failed inode or bytes check, while the other one has no text on either. A bare failed `EXPECT_TRUE` on the bytes says very little about what went wrong.

For the checks I want one function, `expect_replaced`, that takes the program, the path and the earlier `EntryState`. It needs nothing else, because `written_bytes(program)` gives the expected bytes and the new state is read from the path. It uses `EXPECT_` macros throughout, as both tests do now, so a wrong inode does not hide a wrong owner in the same run.

The check of the exit status stays out of that function. `ASSERT_EQ(result.status, 0)` returns from the function in which it stands, so inside a helper it would end only the helper, and the test would go on comparing files after a failed run. Both tests keep that line and the check of `result.err` directly before the call. The comparisons of the access control list and the attributes also stay in the tests, because the two tests do not make the same ones: one compares against values saved earlier, the other expects an empty string.

For the cases I build a `std::vector<Kept>` in `kept_cases` with three nested loops. `::testing::Combine` would also produce the product, but its parameter is a tuple, so the test body would have to unpack it or the `Kept` structure would have to go. With a vector of `Kept` the test still receives the same structure with the same fields, and `::testing::ValuesIn` accepts the vector just as it accepts the array.

The order of the loops matters if the order of the tests is to stay. Today the four marked entries come first, and within them `votefix` precedes `userconv` and root precedes the owner; the four entries without marks follow in the same order. So the outermost loop runs over marked and unmarked, the middle one over the programs and the innermost one over who runs them.

The name of each case has to come out exactly as it is, since people select tests by name with a filter. Each present name is the program's name, then `_as_root` or `_as_the_owner`, then `_file_without_any` for a file without marks. `program_name` from the header for running programs already returns `votefix` and `userconv`, so I need no second mapping for the first part.

Take `votefix` run by the owner with marks. The table gives the name `votefix_as_the_owner` and the attributes `user.origin` = `club office` and `user.backup.policy` = `daily`. In the loops, `program_name` gives `votefix`, the suffix `_as_the_owner` is added, `marked` is true so nothing more is appended, and `settable_marks` returns the same list and the same two attributes. The entry stays second in the sequence.

Now take `userconv` run by root on a file without marks. The table has `userconv_as_root_file_without_any` with empty `marks`, as the seventh entry. The loops build `userconv`, then `_as_root`, then `_file_without_any`, and `Marks{}` leaves both the list and the attributes empty. It is again the seventh case, because four marked cases and the two unmarked `votefix` cases come before it.

The names are now assembled at run time, so `Kept::name` can no longer be a `const char*`: it would point into a string that dies at the end of a loop iteration. I make it a `std::string`, which each case owns. The lambda in the instantiation writes `std::string(info.param.name)`, which is still valid for a string and can stay as it is.

The difference between the root cases of the two programs must survive. `settable_marks` therefore takes the program as well as the account and chooses the label from it, while the other two root attributes, `user.origin` and `trusted.qz.checked`, are written once. I could give both programs the same label and drop the parameter, but that would change the data of a case for no gain in a change that is only about repetition.

One effect is visible to whoever reads a failure. GoogleTest reports the line of the failed expectation, and for these five checks that line is now inside `expect_replaced` instead of in the test. The name of the running test still tells which test it was. In return, the test for a file system without lists and attributes gains the two explanations, about a file rewritten in place and about other bytes.

No new test is needed, since these are the tests and their coverage does not change. What has to hold afterwards is that the list of test names shows the same eight names in the same order, and that each of the two tests still makes all five comparisons. A later case, such as a third program, then needs one more value in a loop, and its marks follow from `settable_marks`.

@@ -120,11 +120,23 @@
                                        : run_userconv(data.path(), options);
 }
 
+// The file at `path` is a new one that holds what the program writes, with
+// the permission bits, owner and group of the old one, `before`.
+void expect_replaced(Program program, const std::string& path, const EntryState& before)
+{
+    const EntryState after = entry_state(path);
+    EXPECT_NE(after.inode, before.inode) << "the file was rewritten in place, not replaced";
+    EXPECT_TRUE(after.bytes == written_bytes(program)) << "the new file holds other bytes";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+}
+
 // ---------------------------------------------------------------------------
 // The new file carries what the old one did.
 
 struct Kept {
-    const char* name;
+    std::string name;
     Program program;
     RunBy run_by;
     Marks marks;
@@ -165,12 +177,7 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const EntryState after = entry_state(path);
-    EXPECT_NE(after.inode, before.inode) << "the file was rewritten in place, not replaced";
-    EXPECT_TRUE(after.bytes == written_bytes(c.program)) << "the new file holds other bytes";
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.group, before.group);
+    expect_replaced(c.program, path, before);
     EXPECT_EQ(acl_of(path), acl_before);
     EXPECT_EQ(attributes_of(path), attributes_before);
     if (c.program == Program::userconv) {
@@ -187,51 +194,41 @@
 // files, and a group that may read them.
 const std::string CLERK_ENTRIES = "u:2201:rw,g:2202:r";
 
-const Kept KEPT[] = {
-    {.name = "votefix_as_root",
-     .program = Program::votefix,
-     .run_by = RunBy::root,
-     .marks = {.acl = CLERK_ENTRIES,
-               .attributes = {{"user.origin", "club office"},
-                              {"trusted.qz.checked", "2024"},
-                              {"security.qz.label", "booths"}}}},
-    {.name = "votefix_as_the_owner",
-     .program = Program::votefix,
-     .run_by = RunBy::owner,
-     .marks = {.acl = CLERK_ENTRIES,
-               .attributes = {{"user.origin", "club office"}, {"user.backup.policy", "daily"}}}},
-    {.name = "userconv_as_root",
-     .program = Program::userconv,
-     .run_by = RunBy::root,
-     .marks = {.acl = CLERK_ENTRIES,
-               .attributes = {{"user.origin", "club office"},
-                              {"trusted.qz.checked", "2024"},
-                              {"security.qz.label", "users"}}}},
-    {.name = "userconv_as_the_owner",
-     .program = Program::userconv,
-     .run_by = RunBy::owner,
-     .marks = {.acl = CLERK_ENTRIES,
-               .attributes = {{"user.origin", "club office"}, {"user.backup.policy", "daily"}}}},
-    // A file without any stays without.
-    {.name = "votefix_as_root_file_without_any",
-     .program = Program::votefix,
-     .run_by = RunBy::root,
-     .marks = {}},
-    {.name = "votefix_as_the_owner_file_without_any",
-     .program = Program::votefix,
-     .run_by = RunBy::owner,
-     .marks = {}},
-    {.name = "userconv_as_root_file_without_any",
-     .program = Program::userconv,
-     .run_by = RunBy::root,
-     .marks = {}},
-    {.name = "userconv_as_the_owner_file_without_any",
-     .program = Program::userconv,
-     .run_by = RunBy::owner,
-     .marks = {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Marks, ReplacedFile, ::testing::ValuesIn(KEPT),
+// An access control list, and attributes that whoever runs the program can
+// read and set.
+Marks settable_marks(Program program, RunBy run_by)
+{
+    if (run_by == RunBy::owner)
+        return {.acl = CLERK_ENTRIES,
+                .attributes = {{"user.origin", "club office"}, {"user.backup.policy", "daily"}}};
+    const std::string label = program == Program::votefix ? "booths" : "users";
+    return {.acl = CLERK_ENTRIES,
+            .attributes = {{"user.origin", "club office"},
+                           {"trusted.qz.checked", "2024"},
+                           {"security.qz.label", label}}};
+}
+
+// Each program, run by root and by the files' owner, on a file with marks;
+// then the same on a file without any, which stays without.
+std::vector<Kept> kept_cases()
+{
+    std::vector<Kept> cases;
+    for (bool marked : {true, false})
+        for (Program program : {Program::votefix, Program::userconv})
+            for (RunBy run_by : {RunBy::root, RunBy::owner}) {
+                std::string name = program_name(program);
+                name += run_by == RunBy::root ? "_as_root" : "_as_the_owner";
+                if (!marked)
+                    name += "_file_without_any";
+                cases.push_back({.name = name,
+                                 .program = program,
+                                 .run_by = run_by,
+                                 .marks = marked ? settable_marks(program, run_by) : Marks{}});
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ReplacedFile, ::testing::ValuesIn(kept_cases()),
                          [](const ::testing::TestParamInfo<Kept>& info) {
                              return std::string(info.param.name);
                          });
@@ -366,12 +363,7 @@
         EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const EntryState after = entry_state(path);
-        EXPECT_NE(after.inode, before.inode);
-        EXPECT_TRUE(after.bytes == written_bytes(program));
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.group, before.group);
+        expect_replaced(program, path, before);
         EXPECT_EQ(attributes_of(path), "");
     }
 }
